The search for a landed ball's colour group slows down as the group grows, because each visit to a cell on the board scans the whole list of cells found so far. The search runs inside a single frame, so a large group costs the most there. Make the cost of a visit independent of the group's size, with the same cells found in the same order.

BRemoveCalc is a recursive flood fill that uses root.RB both as its result and as its record of visited cells. Every call that lands on the board runs std::find over RB, and it does so before it looks at the colour. An empty or differently coloured neighbour is not in the list when RB holds just this group, so rejecting it costs a full scan. Each accepted cell makes six further calls, so the total work grows with the square of the group size. Act runs one state per frame, so the whole search falls within one frame.

Testing the colour before the scan would be the smallest remedy, but neighbours inside the group would still scan the list, and a large group is mostly such neighbours. Cell has a visit flag F, but Board.h reserves it for the loose-ball search, and sharing it would tie the two searches together and need a reset. A std::bitset with cCells bits, local to one search, avoids both problems. It answers the membership question with one bit test, and 323 bits are cheap to clear and keep on the stack. An explicit work list instead of recursion could change the visiting order, and that matters because RB is consumed first in, first out.

BRemoveCalc is public, so its contract has to hold for a direct call too. Today a cell that is already in RB when the call begins is refused, and the search does not pass through it. I therefore mark the existing entries of RB in the bitset before the recursion starts. The recursion moves to a file-local function that takes the bitset by reference, so the header stays as it is. vRBC is now set once after the search instead of after every push. Nothing in the recursion reads it, its final value is the same, and a refused start still leaves it untouched.

Take three balls of colour 2 at row 2, columns 4, 5 and 6, with no others of that colour beside them, an empty RB and a start at column 5. Their indices are 42, 43 and 44. Both the present and the new lines push 43, then 42, then 44, and leave vRBC at 3. The difference shows in a larger group: if RB already holds 30 cells of the group and the search reaches an adjacent ball of another colour, the present code compares 30 entries before it rejects that ball. The new code tests one bit and then the colour.

A test should pin the exact order of RB for a small group that spans an even and an odd row, since the side neighbour differs between them. It should also call BRemoveCalc with the start cell already in RB, and expect false with RB and vRBC unchanged. A start on an empty cell should give the same refusal. I would not assert timings, because the board is small and such a check would be fragile.

@@ -3,7 +3,7 @@
  * StateBFRemoveCalc lists the balls no longer joined to the top row, and BRemove pops one cell of
  * RB per call, banging and scoring it. vCC chains these states.
  */
-#include <algorithm>
+#include <bitset>
 
 #include "Game.h"
 
@@ -29,21 +29,36 @@
   root.vCC = cmBRemove;
 }
 
-bool Game::BRemoveCalc(int AR, int AC, int ACol) {
+namespace {
+
+// Appends to RB, depth first, the cells of colour ACol joined to (AR, AC). listed marks the cells
+// that RB already holds, so that a visit costs the same however long RB has grown.
+bool FloodColour(Root& root, std::bitset<cCells>& listed, int AR, int AC, int ACol) {
   if (AR < 0 || AR >= cRows || AC < 0 || AC >= cColumns) return false;
   const int j = CellIndex(AR, AC);
-  if (std::find(root.RB.begin(), root.RB.end(), j) != root.RB.end()) return false;
+  if (listed[j]) return false;
   if (root.BB[j].COL == 0 || root.BB[j].COL != ACol) return false;
+  listed[j] = true;
   root.RB.push_back(j);
-  root.vRBC = static_cast<int>(root.RB.size());
   // Rows are offset: the diagonal neighbours lie at AC + 1 on even rows and AC - 1 on odd ones.
   const int side = IsEvenRow(AR) ? AC + 1 : AC - 1;
-  BRemoveCalc(AR - 1, AC, ACol);
-  BRemoveCalc(AR - 1, side, ACol);
-  BRemoveCalc(AR + 1, AC, ACol);
-  BRemoveCalc(AR + 1, side, ACol);
-  BRemoveCalc(AR, AC - 1, ACol);
-  BRemoveCalc(AR, AC + 1, ACol);
+  FloodColour(root, listed, AR - 1, AC, ACol);
+  FloodColour(root, listed, AR - 1, side, ACol);
+  FloodColour(root, listed, AR + 1, AC, ACol);
+  FloodColour(root, listed, AR + 1, side, ACol);
+  FloodColour(root, listed, AR, AC - 1, ACol);
+  FloodColour(root, listed, AR, AC + 1, ACol);
+  return true;
+}
+
+}  // namespace
+
+bool Game::BRemoveCalc(int AR, int AC, int ACol) {
+  // Cells that RB holds before the search are not taken again.
+  std::bitset<cCells> listed;
+  for (int j : root.RB) listed[j] = true;
+  if (!FloodColour(root, listed, AR, AC, ACol)) return false;
+  root.vRBC = static_cast<int>(root.RB.size());
   return true;
 }
 
